The check of the German translation file does less than it claims. Where no lupdate runs, it is skipped whole, although looking for missing translations, lost place markers and lost error marks needs only the file. A message with a comment runs together with the message after it, and the plural forms of a translation are not looked at. A no-break space in a translation counts as an access key, and a failure does not say which window the text belongs to. All of this should be checked and reported properly, on machines without lupdate too, with cases that prove the faults are found.

The test germanFileCoversEverySourceText does two different jobs. It runs lupdate over a copy of the German file to see whether texts are new or gone, and it compares each translation with its source. Only the first job needs lupdate, yet the QSKIP at the top ends the function for both. On a machine where QUORVIK_LUPDATE is empty, a translation that has lost its %1 goes unnoticed, although the file is there to be read.

The second job rests on one regular expression over the raw text of the file. It expects `</source>`, optional whitespace and then `<translation`. The ts format allows a comment element between source and translation, and the expression has no room for one. Because the first capture is lazy and the dot matches everything, the match does not fail at such a message. It goes on until it finds a later `</source>` that is directly followed by a translation.

Take a message "Set" with a comment and an unfinished translation, followed by "Close" with the translation "Schließen". Under the present lines this is one match. Its source capture begins with "Set", swallows the comment and the unfinished translation, and ends with "Close", while the translation capture is "Schließen". Neither side has marks, so nothing is reported. If the message with the comment is the last one in the file, there is no match for it at all.

Plural forms have a similar problem. In such a message the translation element contains numerusform elements, and the third capture stops at the first `<`. In an indented file that capture is just the line break and the spaces before the first form. This is not empty, so for a source such as "%n file(s)" the message passes whatever the forms say. For a source that also has %1, the blank capture can never match, so even a correct translation would be reported.

The third weakness is in marks. It works on escaped text, so it removes four named entities by hand and turns `&amp;` back into an ampersand. A numeric reference is not in that list. If a translation contains a no-break space written as `&#xa0;`, its ampersand is counted as an access key. The source "page %1" with the translation "Seite&#xa0;%1" gives "%1" on one side and "% 1"-like noise on the other, namely "%1" together with a stray "&", so a correct text is called wrong.

All three come from treating XML as plain text, so I read the file with QXmlStreamReader, which belongs to the Qt Core module the test already uses. I could widen the expression to allow comments and add another for plural forms, but the entities would still be decoded by hand and each further element of the format would need another exception. With the reader, readMessage takes the source and the translation and skips whatever else a message holds. Marks then gets decoded text and only has to drop "&&", the escaped ampersand that is not an access key.

The rules themselves stay what they are. A translation element with a type attribute, or with an empty text, is "not translated". A difference in marks is reported as "place markers or access key". A source that starts with "ERROR: " needs a translation that starts with the translation of the bare "ERROR: " entry, and the first such entry in the file decides, as it does today. What is new is that these rules apply to each plural form, and one empty form is enough to call the message untranslated.

I do not add %n to the marks. A singular form may rightly spell the number out, as in "eine Datei", so demanding %n in every form would report good German. The numbered markers are different: a %1 that is missing from one form loses a value the user should see, so every form is held to those.

Each reported line now starts with the context name, which lupdate takes from the class whose tr() is called. The same short source can occur in several windows, and without the context a translator has to search for the one that is meant. The texts are also shown decoded, so a report says "&Add" and not its escaped spelling.

Reading through a parser adds one failure that has to be visible. If the XML is broken, or no message is found, a loop over the messages has nothing to complain about and the test would pass for the wrong reason. So faultsIn adds a fault of its own in that case, with the reader's error string. I read element texts with IncludeChildElements, because a text may contain a child element for a control character, and the default behaviour treats a child element as an error.

With the rules in faultsIn, splitting the two jobs is easy. A new test reads the German file as it stands and runs everywhere. The lupdate test keeps its skip and calls faultsIn on the updated copy, because a text that is new in the sources appears only there, as an unfinished message. I keep that call in the lupdate test, since without it a new text would show up only as a difference between the two files, with a message that talks about texts that are gone.

The new test should pass on the file as it is. The lupdate test already demands that the updated copy equals the original, and that copy is made with -no-obsolete, so the original holds no vanished entries whose type attribute would count as a fault. What the old expression skipped, namely plural forms and messages with a comment, is now really checked. I expect those texts to be in order, but this is the one point to confirm when the test first runs against the file.

The checker itself also needs a test, because the German file only shows that it stays quiet on good input. A data-driven test puts one message into a small file that also holds the "ERROR: " entry, and compares the complete report. The row with a no-break space has the source "E&xit %1" and the translation "%1", the space and "&Ende". Under the new lines both give the marks "%1" and "&", so the expected report is empty.

The other rows each expect exactly one line. "Set %1" with a comment and the translation "Setzen" gives "frm: Set %1 (place markers or access key)". The plural message "%1: %n file(s)" has a correct singular form, but its second form lacks %1, and that one form is reported once. An unfinished "Add" is reported as not translated, and an error text translated without "FEHLER: " is reported for its error mark. Comparing the whole report also shows that the "ERROR: " entry itself causes no fault.

@@ -1,4 +1,5 @@
-// The translations: the German file holds every source text with its marks,
+// The translations: the German file holds every source text with its marks
+// (in each plural form, and checked with or without lupdate),
 // the German windows show their texts whole, and "C" keeps the English.
 #include "engine/eventlog/EventList.h"
 #include "ui/CaptionWidth.h"
@@ -19,21 +20,93 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
+
+// One message of a translation file, its texts unescaped.
+struct TsMessage
+{
+    QString context, source;
+    QStringList translations; // one, or each plural form
+    bool finished = true;
+};
+
+// The message whose start element `xml` has just read, up to its end.
+TsMessage readMessage(QXmlStreamReader &xml, const QString &context)
+{
+    const auto all = QXmlStreamReader::IncludeChildElements;
+    const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    TsMessage m;
+    m.context = context;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            m.source = xml.readElementText(all);
+        } else if (xml.name() == QLatin1String("translation")) {
+            m.finished = !xml.attributes().hasAttribute(QLatin1String("type"));
+            if (!plural)
+                m.translations << xml.readElementText(all);
+            while (plural && xml.readNextStartElement())
+                m.translations << xml.readElementText(all);
+        } else {
+            xml.skipCurrentElement(); // a comment, a location
+        }
+    }
+    return m;
+}
 
 // What a translation keeps of its source: place markers, an access key.
 QString marks(QString text)
 {
-    for (const char *entity : {"&lt;", "&gt;", "&quot;", "&apos;"})
-        text.remove(QLatin1String(entity));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&")).remove(QStringLiteral("&&"));
+    text.remove(QStringLiteral("&&"));
     QStringList found;
     for (auto it = QRegularExpression(QStringLiteral("%\\d|&")).globalMatch(text); it.hasNext();)
         found << it.next().captured();
     found.sort();
     return found.join(QLatin1Char(' '));
+}
+
+// What is wrong in a translation file with the text `ts`, a line each: a
+// text not translated, marks not kept, an error text without the error mark.
+QStringList faultsIn(const QString &ts)
+{
+    QXmlStreamReader xml(ts);
+    QList<TsMessage> messages;
+    QString context, errorMark;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("name"))
+            context = xml.readElementText();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("message"))
+            messages << readMessage(xml, context);
+    }
+    QStringList wrong;
+    if (xml.hasError() || messages.isEmpty())
+        wrong << "no whole translation file: " + xml.errorString();
+    for (const TsMessage &m : messages) {
+        if (errorMark.isEmpty() && m.source == "ERROR: ")
+            errorMark = m.translations.value(0);
+    }
+    for (const TsMessage &m : messages) {
+        const QString where = m.context + ": " + m.source;
+        if (!m.finished || m.translations.isEmpty() || m.translations.contains(QString())) {
+            wrong << where + " (not translated)";
+            continue;
+        }
+        for (const QString &translation : m.translations) {
+            if (marks(m.source) != marks(translation))
+                wrong << where + " (place markers or access key)";
+            else if (m.source.startsWith("ERROR: ") && !translation.startsWith(errorMark))
+                wrong << where + " (error mark)";
+        }
+    }
+    return wrong;
+}
+
+QString germanFile()
+{
+    return QStringLiteral(QUORVIK_SOURCE_DIR "/translations/quorvik_de.ts");
 }
 
 // Every text of `window` shows whole; with `uniqueKeys`, each access key
@@ -91,13 +164,21 @@
 private slots:
     void initTestCase() { FrmZelHarness::isolateFromUser(); }
 
+    // Each translation keeps its source's marks and error mark; this needs
+    // the file only, so it runs on every machine.
+    void germanTranslationsKeepTheirMarks()
+    {
+        const QStringList wrong = faultsIn(QString::fromUtf8(TestFiles::read(germanFile())));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
     // lupdate over the sources leaves the German file as it is (no text new
-    // or gone), and each translation keeps its source's marks and error mark.
+    // or gone); a new text is reported as not translated.
     void germanFileCoversEverySourceText()
     {
         if (QStringLiteral(QUORVIK_LUPDATE).isEmpty())
             QSKIP("no lupdate that runs here (Windows: the build machine checks)");
-        const QString original = QStringLiteral(QUORVIK_SOURCE_DIR "/translations/quorvik_de.ts");
+        const QString original = germanFile();
         QTemporaryDir dir;
         const QString ts = dir.filePath(QStringLiteral("quorvik_de.ts"));
         QVERIFY(QFile::copy(original, ts));
@@ -106,24 +187,45 @@
                                     QStringLiteral(QUORVIK_SOURCE_DIR "/src"), "-ts", ts}),
                  0);
         const QString text = QString::fromUtf8(TestFiles::read(ts));
-        const QRegularExpression message(
-            QStringLiteral("<source>(.*?)</source>\\s*<translation( type=\"\\w+\")?>(.*?)<"),
-            QRegularExpression::DotMatchesEverythingOption);
-        const QString errorMark = message.match(text, text.indexOf("<source>ERROR: <")).captured(3);
-        QStringList wrong;
-        for (auto it = message.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const QString source = m.captured(1), translation = m.captured(3);
-            if (!m.captured(2).isEmpty() || translation.isEmpty())
-                wrong << source + " (not translated)";
-            else if (marks(source) != marks(translation))
-                wrong << source + " (place markers or access key)";
-            else if (source.startsWith("ERROR: ") && !translation.startsWith(errorMark))
-                wrong << source + " (error mark)";
-        }
+        const QStringList wrong = faultsIn(text);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QVERIFY2(text == QString::fromUtf8(TestFiles::read(original)),
                  "texts are gone from the sources: run lupdate -no-obsolete on the file");
+    }
+
+    // The check of the German file finds the faults of one message, also
+    // beside a comment and in a plural form, and lets a right one pass.
+    void faultsOfAMessageAreFound_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("no-break space")
+            << "<message><source>E&amp;xit %1</source>"
+               "<translation>%1&#xa0;&amp;Ende</translation></message>"
+            << "";
+        QTest::newRow("comment") << "<message><source>Set %1</source><comment>a verb</comment>"
+                                    "<translation>Setzen</translation></message>"
+                                 << "frm: Set %1 (place markers or access key)";
+        QTest::newRow("plural form")
+            << "<message numerus=\"yes\"><source>%1: %n file(s)</source><translation>"
+               "<numerusform>%1: eine Datei</numerusform>"
+               "<numerusform>%n Dateien</numerusform></translation></message>"
+            << "frm: %1: %n file(s) (place markers or access key)";
+        QTest::newRow("unfinished") << "<message><source>Add</source>"
+                                       "<translation type=\"unfinished\">Neu</translation></message>"
+                                    << "frm: Add (not translated)";
+        QTest::newRow("error mark") << "<message><source>ERROR: no file</source>"
+                                       "<translation>Keine Datei</translation></message>"
+                                    << "frm: ERROR: no file (error mark)";
+    }
+    void faultsOfAMessageAreFound()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, faults);
+        const QString file = "<TS><context><name>frm</name><message><source>ERROR: </source>"
+                             "<translation>FEHLER: </translation></message>" +
+                             message + "</context></TS>";
+        QCOMPARE(faultsIn(file).join('\n'), faults);
     }
 
     // Every window, in German and in English, shows its texts whole.
